The title picture tests check a title.txt that links to /dev/null, but not one that links to a fifo, to a directory or to a missing target. Cover those three as well, expecting the built-in picture, so that a link cannot stall start-up or spoil the title.

The opening comment says that start-up goes on at once with the built-in picture when title.txt is not a regular file, and that a link to a regular file is read as that file. It does not say what a link to anything else gives. The case just before "Socket" links title.txt to /dev/null and expects "built-in", but /dev/null opens at once and reads as empty, so it says nothing about a link whose target blocks on open, is a directory or does not exist.

That gap matters because links have to be followed. A loader could treat a link as acceptable from its own type and then open the target without care. With title.txt linked to a fifo that has no writer, a plain blocking open for reading waits for ever, and the /dev/null case would still pass. I want the rule stated once in the opening comment: a link counts as what it leads to. The cases should then pin it down.

I add three entries to the existing parameter list instead of writing separate tests, since each one differs only in how title.txt is arranged. The first makes a fifo named pipe and links title.txt to it; the second does the same with a directory named folder; the third links to missing.txt, which is never created. Today none of these arrangements has an entry here. With the new entries each expects "built-in", the same text as the /dev/null case. None of them opens a descriptor, so there is nothing to put in keep.

The dangling link follows from the contract of load_title_picture, which falls back to the built-in picture when the file cannot be read. The fifo entry should assert that mkfifo returns 0, because otherwise a failed setup would leave a dangling link and the case would pass for the wrong reason. The loader probably judges the opened or resolved target already, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // The title picture from a title.txt that is not a regular file: start-up must go on at once
-// with the built-in picture, never wait on a fifo or read a device. A link to a regular file
-// is read as that file.
+// with the built-in picture, never wait on a fifo or read a device. A link counts as what it
+// leads to: a regular file is read as that file, and anything else, or a missing target, gives
+// the built-in picture.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,6 +88,24 @@
                     std::filesystem::create_symlink("/dev/null", "title.txt");
                   },
                   "built-in"},
+        // No writer here either: a plain open through the link would wait for ever.
+        TitleCase{"LinkToAFifo",
+                  [](std::vector<int>&) {
+                    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+                    std::filesystem::create_symlink("pipe", "title.txt");
+                  },
+                  "built-in"},
+        TitleCase{"LinkToADirectory",
+                  [](std::vector<int>&) {
+                    std::filesystem::create_directory("folder");
+                    std::filesystem::create_directory_symlink("folder", "title.txt");
+                  },
+                  "built-in"},
+        TitleCase{"LinkToNothing",
+                  [](std::vector<int>&) {
+                    std::filesystem::create_symlink("missing.txt", "title.txt");
+                  },
+                  "built-in"},
         TitleCase{"Socket",
                   [](std::vector<int>& keep) {
                     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
